The corps page shows membership as plain numbers such as 30/30, so a full corps looks the same as one with room. A player scanning the corps list has to compare two numbers in each row to find a corps worth asking. Make a full corps recognisable at a glance: in the list its name and member count should appear faded, and in the tech tab and the my-corps panel its member count should. The texts themselves must stay as they are. A corps whose limit is zero or missing must not count as full, and a reused row must return to normal strength when it shows a corps with room.

The member count is written in three places: `render` fills a list row, `showTechHeader` fills the tech tab and `showMyGroup` fills the my-corps panel. Each joins `memberNum` and `maxMemberNum` with a slash and passes the text to `label_member_num`. None of them compares the two numbers, so the fact that a corps has no room left is present in the data but has to be worked out by the reader. That matters most in the list, where a player probably goes through many rows looking for a corps to join.

I want a mark that leaves the text alone. Adding a word such as "full" after the count would lengthen a label whose width I would have to check in three layouts, and it would change a string that other code or tests may compare. Changing the text colour through the label's `textField()` is another option, but the label may apply its own format again when its text is set, and I would have to check that first. `setAlpha` belongs to `DisplayObject`, which every component derives from, and it is independent of text and format. Half strength stays readable and still stands apart from a normal row.

In the list I fade the name together with the count, because the name is what the eye follows while scrolling. I do not fade the whole row: the selected background and the emblem should keep their strength, so that a selected full corps still looks selected. In the tech tab and the my-corps panel there is only one corps and nothing to compare it with, so fading the count is enough there.

The test for a full corps needs care at both ends. A corps may hold more members than its limit, for example if the limit were ever lowered, so the comparison is `memberNum >= maxMemberNum` and not equality. A list row takes its fields by name from a plain object, and a missing field reads as undefined, which `toInt32` should turn into 0. With the comparison alone, 0 members against a limit of 0 would pass as full, so the limit must also be greater than 0.

List rows come from a pool and are filled again with other corps. If the alpha were set only for a full corps, a row that once showed one would stay faded for the next corps with room. Therefore `fadeIfFull` sets the alpha in both cases, 0.5 or 1. This assumes that the layouts leave these labels at full strength, which is probably so but should be checked once.

Take a corps with `memberNum` 30 and `maxMemberNum` 30. Today the list row shows "30/30" and the alpha of its labels is not touched. With the new lines the text is still "30/30", while `label_name` and `label_member_num` get alpha 0.5. For 29 of 30 the text is "29/30" and both labels get alpha 1.

The tech tab and the my-corps panel both receive an `ArmyGroupItemVo` and build the same string, so they can share `showMemberCount`, which writes the text and sets the alpha together. The list row cannot use it, because it has a `Value` instead of the typed record. It keeps its own text line, since `toString` on the raw fields may differ from `std::to_string` when a field is missing, and it shares only `isFull` and `fadeIfFull`. `showMemberCount` is a template so that it need not name the label's class, which this code does not name elsewhere in these lines. The public functions keep their signatures, so callers such as the tech controller, which passes `getMyGroupVo()` to `showTechHeader`, need no change.

A test should render one list row with 30 of 30 and then with 29 of 30, and check that the alpha of the name and the count goes from 0.5 back to 1 while the texts read as before. It should also cover 31 of 30, which is full, and 0 of 0, which is not. One case each for `showTechHeader` and `showMyGroup` with a full corps pins down that they apply the same rule to the count.

@@ -4,7 +4,8 @@
  * then runs selectionChangeHandler. List renderers store the incoming value in the row before
  * filling it, and those that expect a typed record stop when the value is something else. Most
  * windows are built on first request and kept until a forget call or clearWindow drops them, while
- * the introduction is built anew each time.
+ * the introduction is built anew each time. The corps list, the tech tab and the my-corps panel draw
+ * the member count of a full corps faded, and the list fades its name as well.
  */
 #include "module/armyGroup/ArmyGroupView.h"
 
@@ -39,6 +40,29 @@
 }
 
 std::string levelText(int32_t level) { return "Lv." + std::to_string(level); }
+
+// The strength of the labels that mark a full corps; those of a corps with room are drawn at 1.
+constexpr double kFullAlpha = 0.5;
+
+// A limit of 0 stands for an unknown one, as in a list row that came without the field, and such a
+// corps does not count as full.
+bool isFull(int32_t memberNum, int32_t maxMemberNum) {
+  return maxMemberNum > 0 && memberNum >= maxMemberNum;
+}
+
+// List rows are reused for other corps, so the alpha is set in both cases: otherwise a row that once
+// showed a full corps would stay faded.
+void fadeIfFull(ulvar::Component& label, bool full) {
+  label.setAlpha(full ? kFullAlpha : 1.0);
+}
+
+// For the panels that hold the typed record. List rows have plain fields instead and write their
+// own text.
+template <class T>
+void showMemberCount(T& label, const ArmyGroupItemVo& corps) {
+  label.setText(std::to_string(corps.memberNum) + "/" + std::to_string(corps.maxMemberNum));
+  fadeIfFull(label, isFull(corps.memberNum, corps.maxMemberNum));
+}
 
 }  // namespace
 
@@ -203,7 +227,7 @@
 void ArmyGroupView::showTechHeader(TechUI& tab, const ArmyGroupItemVo& corps) {
   tab.label_name->setText(corps.name);
   tab.label_level->setText(levelText(corps.level));
-  tab.label_member_num->setText(std::to_string(corps.memberNum) + "/" + std::to_string(corps.maxMemberNum));
+  showMemberCount(*tab.label_member_num, corps);
   tab.label_group_leader_name->setText(corps.commanderName);
   tab.label_property->setText(std::to_string(corps.fund));
   tab.label_level_contribution->setText(std::to_string(corps.contribution));
@@ -270,6 +294,11 @@
   row.label_name->setText(data["name"].toString());
   row.label_level->setText(levelText(data["level"].toInt32()));
   row.label_member_num->setText(data["memberNum"].toString() + "/" + data["maxMemberNum"].toString());
+  // The name is faded along with the count, since it is what the eye follows down the list. The
+  // background and the emblem keep their strength, so a selected row still looks selected.
+  const bool full = isFull(data["memberNum"].toInt32(), data["maxMemberNum"].toInt32());
+  fadeIfFull(*row.label_name, full);
+  fadeIfFull(*row.label_member_num, full);
   row.label_leader->setText(data["commanderName"].toString());
   row.label_leader_level->setText(levelText(data["leaderLevel"].toInt32()));
   row.label_slogan->setText(data["slogan"].toString());
@@ -294,7 +323,7 @@
   panel.btn_confirm->setVisible(false);
   panel.label_name->setText(corps.name);
   panel.label_level->setText(levelText(corps.level));
-  panel.label_member_num->setText(std::to_string(corps.memberNum) + "/" + std::to_string(corps.maxMemberNum));
+  showMemberCount(*panel.label_member_num, corps);
   panel.label_leader_name->setText(corps.commanderName);
   panel.label_slagon->setText(corps.slogan);
   showPicture(*panel.item_emblem->image_head, corps.icon);
